The link tests leave several functions declared in links.h unchecked: FindLinks, CreatableLinks, linkCount, forEachLink and MessaggioErroreLink. A wrong symbol position, a dropped link to 0 or a lost target would pass unnoticed here. Please cover them. The tests should pin where links stand in a text and where reading stops at a bad or surplus link. They should also pin which targets may be created, which slots count as links, and that the single-paragraph message matches the list message for one number. Existing checks stay as they are, and the program itself must not change.

The header links.h offers more than this test class exercises. The class comment ends with ScanLinks reporting every piece of a text with its position, and the private slots end with scanNamesEveryPiece. No test calls FindLinks, CreatableLinks, linkCount, forEachLink or MessaggioErroreLink directly. Some of them are probably reached indirectly, for instance through ThereIsLinkAtPar, but an indirect check says little about which slot or which position went wrong.

FindLinks matters most to me. It returns LinkSpan values, which carry the positions of both symbols and the converted number. Code that rewrites link numbers inside a text probably relies on these positions, and there an error of one character would damage the text. The ScanLinks test checks the opening position of a link but never its end, so the closing position is currently unpinned for ordinary links.

I want the data rows for FindLinks to read like those of the scan test, with each result folded into a short string. A span becomes value, text, opening position and closing position, for example "12:12@7-10". I cut the text out of the source with textStart and textLength, so those two small helpers are tested by the same comparison. Comparing whole string lists also catches a missing, surplus or misplaced span at once.

Take "< 12> <$1F>" as an example. The first link opens at 0 and closes at 4, its text is " 12" with the leading blank, and its value is 12. The second opens at 6 and closes at 10, its text is "$1F" and its value is 31. Nothing here checks those closing positions today. The new row expects "12: 12@0-4" and "31:$1F@6-10", which separates the number from its spelling.

The failure rule is where FindLinks differs from Parser, so it deserves a row of its own. Parser skips an unreadable piece and keeps the links after it, whereas FindLinks returns false and leaves in the list only the links before the faulty one. For "<3> <x> <4>" the expected result is therefore false with the single span "3:3@0-2". A change that made FindLinks carry on to <4>, or that made it drop <3>, would fail this row.

The other way to fail is to hold too many links. The limit is MAX_LINK + 1, which is 21, so I build a text with exactly that many links and collect the expected spans while building it. The full text must succeed. The same text followed by "<22>" must return false and still give the 21 spans. Computing the positions from the growing string is safer than writing 21 pairs of numbers by hand.

An opening symbol without a partner is not a reason to fail according to the header, which names only a link text that is not a number and a surplus link. The row "<5> o <6" expects success with one span, and "<1<2>>" expects only the inner link, from 2 to 4. I leave out a closing symbol that stands before the next opening one. Parser reports such a piece, and the header does not say outright how FindLinks answers for it, so an expectation would be a guess.

FindLinks is described as reading links the way the parser does, so the test body can check that claim instead of only repeating literals. After comparing the spans, it runs Parser on the same text and symbols. Parser must report no error exactly when FindLinks succeeds. On success, the count must equal the number of spans, and each slot must hold the value of its span. I restrict the slot comparison to success because the two functions differ by design after a faulty link.

CreatableLinks takes a link list such as "3*1200*x*" and removes the numbers outside 1 to kMaxCreatedNumero that the book lacks. I give the test a book holding only paragraph 1500, so that both halves of that rule are in play. With that book, "3*1200*x*" becomes "3*x*", while "1500*1501*" becomes "1500*", because a target that already exists does not need to be created. A simpler filter on the range alone would lose 1500 and fail.

The bounds need their own inputs, since a comparison that is off by one is the likely mistake. The list "999*1000*1*" must keep 999 and 1 and lose 1000, and "0*-3*7*" must keep only 7. The list " 7*$10*" must come back exactly as written, because the header promises that other pieces are kept as they stand. A version that rebuilt the list from converted numbers would turn it into "7*16*". A list with nothing left, "1200*0*", must come back empty.

The slot rule in linkCount has two parts. It takes link_n, bounded to the range from 0 to MAX_LINK + 1, and then continues while the following slots are not 0. I use one paragraph whose slots are 0, 6, 6, 0, 9, followed by zeros, and vary only the count. With link_n at 0 the result is 0, since the first slot is 0. With link_n at 1 it is 3, because both sixes are picked up past the count. With link_n at 5 it is 5, and the 9 behind the second 0 becomes a link.

forEachLink must visit exactly those slots, so I collect what it visits into a Slots list and compare that. With link_n at 1 the list is 0, 6, 6, which shows that a counted 0 is visited and that repeats are not merged, unlike in DistinctTargets. A count of MAX_LINK + 5 must be held to MAX_LINK + 1 so that no access goes past the array, and -1 must be treated as 0. This deserves a separate test, because the paragraph here is filled by hand and needs neither a book nor the parser.

The single-paragraph message needs only a small addition to the existing message test. The row with the number 34 already holds the full expected text, and the header says that MessaggioErroriLink gives the message of MessaggioErroreLink when there is one number. When the list has one entry, the test can compare MessaggioErroreLink with the same string. At present that row checks only the list version, so the two wordings could drift apart. Repeating the Italian sentence elsewhere would only create a second copy to maintain.

All expectations come from the declarations and comments in links.h, together with the inline code of linkCount and forEachLink, and none needs a change in the program. The present checks remain as they are. The class comment has to name the functions now covered, since it serves as the summary of what this class tests. No new include is needed, because the book and link headers already supply every type the tests use.

@@ -5,7 +5,9 @@
  * TrovaErroreLink, DescriviErroreLink and MessaggioErroriLink word faults for the editor.
  * CreaNuoviLink adds empty paragraphs for targets the book lacks. ThereIsLinkAtPar and
  * DistinctTargets search stored slots, and ScanLinks reports every piece of a text with its
- * position.
+ * position. FindLinks gives the positions of both symbols of each link, CreatableLinks drops the
+ * targets no paragraph may be created for, and linkCount and forEachLink tell which slots of a
+ * paragraph hold links.
  */
 #include "testenv.h"
 
@@ -32,9 +34,13 @@
     void severalParagraphsInOneMessage();
     void createsMissingTargetsOnce();
     void normalisedKeysNameOneParagraph();
+    void dropsTargetsNoParagraphMayTake();
     void linkedTo();
+    void countedSlotsThenUpToTheFirstZero();
     void scanNamesEveryPiece_data();
     void scanNamesEveryPiece();
+    void findLinks_data();
+    void findLinks();
 };
 
 // ConvertiNumero accepts leading blanks and one sign, and rejects trailing blanks, tabs, doubled
@@ -317,6 +323,9 @@
     error.kind = LinkError::Kind::NotANumber;
     error.text = QStringLiteral("<x>");
     QCOMPARE(MessaggioErroriLink(numbers, error), message);
+    // For one paragraph both functions give the same message.
+    if (numbers.size() == 1)
+        QCOMPARE(MessaggioErroreLink(numbers.first(), error), message);
 }
 
 // Paragraph "5" is applied with the list "20*21*21*5*". 20 already exists, 21 is created once
@@ -355,6 +364,25 @@
     QCOMPARE(created.size(), 1);
     QCOMPARE(book.listaParagrafi.find(QStringLiteral("0007")), created.first());
     QCOMPARE(book.listaParagrafi.keyAt(created.first()), QStringLiteral("7"));
+}
+
+// CreatableLinks drops the numbers outside 1 to kMaxCreatedNumero that the book lacks. Such a
+// number stays when the book has it, and a piece that is not a number stays too.
+void TstLinks::dropsTargetsNoParagraphMayTake()
+{
+    Book book;
+    auto p1500 = std::make_unique<TParagrafo>();
+    p1500->numero = 1500;
+    book.listaParagrafi.append(QStringLiteral("1500"), std::move(p1500));
+    const ListaParagrafi &lista = book.listaParagrafi;
+
+    QCOMPARE(CreatableLinks(lista, u"3*1200*x*"), QStringLiteral("3*x*"));
+    QCOMPARE(CreatableLinks(lista, u"999*1000*1*"), QStringLiteral("999*1*"));
+    QCOMPARE(CreatableLinks(lista, u"0*-3*7*"), QStringLiteral("7*"));
+    QCOMPARE(CreatableLinks(lista, u"1500*1501*"), QStringLiteral("1500*"));
+    // What is kept is kept as written, blank and prefix included.
+    QCOMPARE(CreatableLinks(lista, u" 7*$10*"), QStringLiteral(" 7*$10*"));
+    QVERIFY(CreatableLinks(lista, u"1200*0*").isEmpty());
 }
 
 // ThereIsLinkAtPar asks whether any paragraph in the list links to a number. DistinctTargets lists
@@ -398,6 +426,34 @@
     QCOMPARE(DistinctTargets(*book.listaParagrafi.at(4)), (QList<qint32>{0, 7}));
 }
 
+// linkCount takes the stored count, held within the slots, and goes on past it up to the first 0.
+// forEachLink visits exactly those slots, a counted 0 and repeats included.
+void TstLinks::countedSlotsThenUpToTheFirstZero()
+{
+    auto visited = [](const TParagrafo &p) {
+        Slots targets;
+        forEachLink(p, [&](qint32 target) { targets << target; });
+        return targets;
+    };
+    // The slots are 0, 6, 6, 0, 9 and then zeros; only the count changes below.
+    TParagrafo p;
+    p.link_a[1] = 6;
+    p.link_a[2] = 6;
+    p.link_a[4] = 9;
+    QCOMPARE(linkCount(p), 0);
+    QCOMPARE(visited(p), Slots{});
+    p.link_n = 1;
+    QCOMPARE(linkCount(p), 3);
+    QCOMPARE(visited(p), (Slots{0, 6, 6}));
+    p.link_n = 5;
+    QCOMPARE(visited(p), (Slots{0, 6, 6, 0, 9}));
+    // A count outside the slots is brought back to them.
+    p.link_n = MAX_LINK + 5;
+    QCOMPARE(linkCount(p), MAX_LINK + 1);
+    p.link_n = -1;
+    QCOMPARE(linkCount(p), 0);
+}
+
 void TstLinks::scanNamesEveryPiece_data()
 {
     // Each piece as "link:<text>@pos" (with "!" when the text is no number) or "kind@pos"
@@ -459,5 +515,73 @@
     QCOMPARE(got, pieces);
 }
 
+// Each span as "value:text@open-close", with the text as written between the two symbols. ok is
+// false for a link text that is no number and for a link too many.
+void TstLinks::findLinks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("symbols");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("spans");
+
+    // As many links as a paragraph holds.
+    QString full;
+    QStringList fullSpans;
+    for (int i = 1; i <= MAX_LINK + 1; ++i) {
+        const qsizetype open = full.size();
+        full += QStringLiteral("<%1> ").arg(i);
+        fullSpans << QStringLiteral("%1:%1@%2-%3").arg(i).arg(open).arg(full.size() - 2);
+    }
+
+    QTest::newRow("none") << "nessun link"
+                          << "<>" << true << QStringList{};
+    QTest::newRow("links") << "vai al <12> o al <3>"
+                           << "<>" << true << QStringList{"12:12@7-10", "3:3@17-19"};
+    QTest::newRow("text as written") << "< 12> <$1F>"
+                                     << "<>" << true << QStringList{"12: 12@0-4", "31:$1F@6-10"};
+    QTest::newRow("nested") << "<1<2>>"
+                            << "<>" << true << QStringList{"2:2@2-4"};
+    QTest::newRow("unclosed") << "<5> o <6"
+                              << "<>" << true << QStringList{"5:5@0-2"};
+    QTest::newRow("same symbol") << QString::fromUtf8("§12§ §30§") << QString::fromUtf8("§§")
+                                 << true << QStringList{"12:12@0-3", "30:30@5-8"};
+    // Unlike Parser, FindLinks does not go on to <4>.
+    QTest::newRow("word") << "<3> <x> <4>"
+                          << "<>" << false << QStringList{"3:3@0-2"};
+    QTest::newRow("21 links") << full << "<>" << true << fullSpans;
+    QTest::newRow("22 links") << full + QStringLiteral("<22>") << "<>" << false << fullSpans;
+}
+
+// Parser reads the same text beside FindLinks: it must find a fault in the same rows, and the same
+// numbers in the rows without one.
+void TstLinks::findLinks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, symbols);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, spans);
+    QList<LinkSpan> found;
+    QCOMPARE(FindLinks(text, symbols.at(0), symbols.at(1), found), ok);
+    QStringList got;
+    for (const LinkSpan &s : found)
+        got << QStringLiteral("%1:%2@%3-%4")
+                   .arg(s.value)
+                   .arg(text.mid(s.textStart(), s.textLength()))
+                   .arg(s.open)
+                   .arg(s.close);
+    QCOMPARE(got, spans);
+
+    std::array<qint32, MAX_LINK + 1> alink{};
+    QString list;
+    int count = -1;
+    const LinkError left = Parser(text, symbols.at(0), symbols.at(1), list, alink, &count);
+    QCOMPARE(left.kind == LinkError::Kind::None, ok);
+    if (ok) {
+        QCOMPARE(count, found.size());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(alink[i], found.at(i).value);
+    }
+}
+
 RAMIFEX_TEST_MAIN(TstLinks)
 #include "tst_links.moc"
